A script can only change a check box of the settings window by clicking it, and a click flips whatever is shown. The script therefore has to know the current state, and a wrong guess turns the setting the wrong way.

Add a `set` command that names a control and a `value`: true or 1, false or 0. It should bring a check box to that state, or select an option button, and send nothing when the window already shows it. A request to turn an option button off, a control without such a state, or any other value is not a command. Clicks keep working as they do.

The click branch of Execute moves the focus to the control and then decides what to send. For a check box it reads the value the window shows and sends the opposite: a shown value of 1 sends 0, and any other value sends 1. That is right for a click, because a mouse does exactly this. It is awkward for a script, whose author usually cares about the final state and not about the flip.

The difference matters as soon as the starting state is not fixed. Settings are probably loaded from what the user stored earlier, so the same script can meet chkSSL at 0 on one start and at 1 on the next. With a click, the first start ends with the box on and the second with the box off, and both lines count as carried out. Nothing on stderr tells the author that the second start went the wrong way.

Take a window that shows chkSSL at 1 and a script that wants it on. Today {"do":"click","control":"chkSSL"} calls OnCheckClicked(chkSSL, 0) and turns it off, while {"do":"set","control":"chkSSL","value":true} matches no verb, so Execute returns false and the line is reported. With the new verb, the second line returns true and sends no event, because the shown value already equals the wanted one. If the window shows 0 instead, the same line moves the focus and calls OnCheckClicked(chkSSL, 1).

I considered an optional value on the click command instead of a new verb. A click that sometimes does nothing is a confusing click, though, and existing scripts rely on a click always being a click. A separate verb keeps the two meanings apart: click replays a mouse action, while set states a result. It also means that the flip expression in the click branch stays as it is.

The wanted state comes from JSON, so it needs a small parser next to AnswerNamed, in the same style: it returns an optional, and an empty one makes the command fail. I accept true and false because they read best in a script, and 1 and 0 because those are the numbers that OnCheckClicked takes. A 2 is refused, although the model has kGrayed with that value, because OnCheckClicked is documented as receiving 0 or 1. Strings such as "on" are refused as well, since one spelling per type is enough.

Option buttons have the same awkwardness in a milder form. Clicking optWhiteList twice probably does no harm, but a script that describes a wanted state should be able to name the filter mode in the same way as the check boxes. So set with true on an option button calls OnOptionClicked if the button is not selected yet. Turning one off is different: a user can only do that by selecting the other button, and OnOptionClicked carries no value that could express it. I let false on an option button fail whatever the window shows, because succeeding only when the button happens to be off would bring back the dependence on the starting state.

To compare states I need the shown value of both kinds of control. CheckValue already returns the value of a check box and -1 for anything else, so I extend it with the two option buttons, mapping their bool to kChecked or kUnchecked, and rename it ShownValue because it no longer covers check boxes alone. It sits in the anonymous namespace, so no other file can depend on the old name. The click branch tests for option buttons before it asks for the shown value, so the two new cases cannot send an option button into the flip. I also put the test for the two option buttons into IsOption, since both click and set need it.

The order inside the new branch matters. The checks that make the line invalid come first, so a set on a text box or with a missing value returns false before any event is sent. Then comes the comparison, and only then the focus change. If the control already has the wanted state, I do not move the focus either: OnFocusChanged can run the validation of the control being left, and a command that has nothing to change should not trigger that. If the focus change is refused, the command ends and still counts as carried out, which is what click does in the same situation.

The shown value can also be 2, the grayed state. A click on such a box sends 1, so a script that wants the box off would need two clicks. The set command sends the wanted value itself and not a flip, so false on a grayed box calls OnCheckClicked with 0 in one step, and true calls it with 1. For the same reason I do not read the shown value again after the focus has moved: the value sent is absolute and remains the one the script asked for, even if the focus handler changes the window in between.

The branch sits after the checks that require a known control name and a visible window, so set inherits both. A hidden window makes it fail even if the remembered value already matches, which is sensible for something that stands for a user's action. I do not look at the enabled flag, because click does not look at it in its branch either, and the two should agree on which controls they reach.

Tests should pin down the comparison first: chkSSL shown at 1 with true gives no event at all, and shown at 0 gives a focus change followed by OnCheckClicked with 1. Further cases are a grayed box set to false, optWhiteList set to true while optBlackList is selected, and a refused focus change that leaves the box alone but returns true. The failing lines deserve one case each: false on an option button, txtUsuario as the control, a missing value, and a value of 2. An unchanged click on chkSSL in both states guards the old behaviour.

Scripts that exist today should not notice anything, since set has been an unknown verb until now and its lines were only reported. The comment at the top of the file lists what the commands pass to the settings window, so it has to mention the new one, and so does the comment about the window being on screen. docs/DESKTOP-EVENTS.md lists the commands for script authors and will need a matching entry separately.

@@ -2,9 +2,10 @@
  * Drives the program from a script: JSON commands, one per line, arrive on a descriptor that
  * EventLoop watches, and each is carried out on the loop's thread. A command either queues an
  * answer for a message box or menu in ScriptedAnswers, replays mouse or balloon notifications on a
- * tray window found through PosixWindowSystem, or passes activation, keys, focus, typing and
- * clicks to the settings window's events. The constructor starts the watch and Stop, also run by
- * the destructor, ends it; lines that are not a command are reported on stderr.
+ * tray window found through PosixWindowSystem, or passes activation, keys, focus, typing, clicks
+ * and wanted states of check boxes and option buttons to the settings window's events. The
+ * constructor starts the watch and Stop, also run by the destructor, ends it; lines that are not
+ * a command are reported on stderr.
  */
 #include "platform/posix/InputChannel.h"
 
@@ -59,15 +60,32 @@
     return std::nullopt;
 }
 
+// The state a set command asks for: true or 1 is on, false or 0 is off. Any other number or JSON
+// type makes the command fail; the grayed state is not one a script can ask for.
+std::optional<int> WantedValue(const json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? kChecked : kUnchecked;
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number == kChecked) return kChecked;
+    if (number == kUnchecked) return kUnchecked;
+    return std::nullopt;
+}
+
 // The four text boxes that accept a type command.
 bool IsTextBox(ControlId id) {
     return id == ControlId::txtTovelaHost || id == ControlId::txtUsuario ||
            id == ControlId::txtPassword || id == ControlId::txtFilters;
 }
 
-// Current state of a check box as the shown window holds it; -1 marks any control other than the
-// five check boxes, so a click on it does nothing beyond moving focus.
-int CheckValue(const SettingsWindowModel& m, ControlId id) {
+// The two option buttons; a user selects one of them and thereby turns the other off.
+bool IsOption(ControlId id) {
+    return id == ControlId::optBlackList || id == ControlId::optWhiteList;
+}
+
+// Current state of a check box or an option button as the shown window holds it; a selected
+// option button counts as 1, the other one as 0. -1 marks the controls without such a state: a
+// set command fails on them, and a click on a text box does nothing beyond moving focus.
+int ShownValue(const SettingsWindowModel& m, ControlId id) {
     switch (id) {
         case ControlId::chkSSL:
             return m.chkSSL.value;
@@ -79,6 +97,10 @@
             return m.chkVentana.value;
         case ControlId::chkSonido:
             return m.chkSonido.value;
+        case ControlId::optBlackList:
+            return m.optBlackList.value ? kChecked : kUnchecked;
+        case ControlId::optWhiteList:
+            return m.optWhiteList.value ? kChecked : kUnchecked;
         default:
             return -1;
     }
@@ -219,7 +241,8 @@
     // Every verb from here on needs a known control name, checked before the verb itself.
     const ControlId control = ControlFromName(text("control"));
     if (control == ControlId::None) return false;
-    // A click or typing goes to a control of a window on screen, after the focus moved there.
+    // A click, typing or a change of state goes to a control of a window on screen, after the
+    // focus moved there.
     if (!form_.Shown().visible) return false;
     if (verb == "focus") {
         events->OnFocusChanged(control);
@@ -237,17 +260,38 @@
     if (verb == "click") {
         // A refused focus change ends the click, which still counts as carried out.
         if (!events->OnFocusChanged(control)) return true;
-        if (control == ControlId::optBlackList || control == ControlId::optWhiteList) {
+        if (IsOption(control)) {
             events->OnOptionClicked(control);
         } else if (control == ControlId::cmdAceptar || control == ControlId::cmdCerrar) {
             events->OnButtonClicked(control);
-        } else if (const int value = CheckValue(form_.Shown(), control); value >= 0) {
+        } else if (const int value = ShownValue(form_.Shown(), control); value >= 0) {
             // A click flips a check box: a value of 1 sends 0 and any other value sends 1, e.g.
             // chkSSL at 1 gets OnCheckClicked(chkSSL, 0).
             events->OnCheckClicked(control, value == 1 ? 0 : 1);
         }
         return true;
     }
+    // Unlike a click, set names the state to reach, so a script need not know the present one.
+    if (verb == "set") {
+        const int shown = ShownValue(form_.Shown(), control);
+        const auto wanted =
+            command.contains("value") ? WantedValue(command["value"]) : std::nullopt;
+        if (shown < 0 || !wanted) return false;
+        // An option button goes off only when the other one is selected.
+        if (IsOption(control) && *wanted == kUnchecked) return false;
+        // Already there: nothing is sent and the focus stays where it is.
+        if (shown == *wanted) return true;
+        // As for a click, a refused focus change ends the command, which still counts as carried
+        // out.
+        if (!events->OnFocusChanged(control)) return true;
+        if (IsOption(control)) {
+            events->OnOptionClicked(control);
+        } else {
+            // The wanted value itself, so a grayed box also gets there in one step.
+            events->OnCheckClicked(control, *wanted);
+        }
+        return true;
+    }
     // An unknown verb fails and ReadAvailable reports the line.
     return false;
 }
